When exported text contains a character the font lacks, an engine reading our BMFont files has no glyph named to draw in its place, even when the font holds U+FFFD, the replacement character. BMFont reserves char id -1 for that glyph, but neither format writes it.

Where U+FFFD has a non-empty rectangle, please list its glyph under id -1 as well, after the ordinary characters, in both the text and XML formats. The chars count should include it. U+FFFD keeps its own entry, and a font without it, or with an empty one, should export exactly as today.

Both writers build the characters block in the same way. They write a chars count taken from font.characters.size(), then loop over font.characters and write one char entry for each through CharAttributes, whose id is always Number(c.id). Since c.id is a std::uint32_t, no entry can carry a negative id. BMFont's convention of a char with id -1, the glyph to draw for any character the font lacks, therefore cannot appear in either format.

The need shows when a game draws text that the atlas does not cover, such as a player's name in another script. The font may hold U+FFFD, which exists for exactly this purpose, but the export presents it as one more code point, 65533. A reader that looks for id -1 finds none, so the unsupported character probably vanishes from the text. The data required is already in BMFont: the rectangle, the offsets and the advance of U+FFFD.

I use the glyph at U+FFFD and nothing else. A question mark or a hollow square could also serve, but a question mark is in nearly every font, so choosing it would change nearly every export and would decide for the user what a missing character looks like. U+FFFD has this one meaning in Unicode, so a font that includes it has already made the choice. A font without it gets no id -1 entry, and its output stays as it is.

An empty U+FFFD needs a decision too. If its rectangle has no width or no height, naming it as the missing glyph would give the reader nothing to draw, only an advance. That is no better a signal than having no entry, so I require !c.rect.Empty() as well as the matching id. Box::Empty() already tests for a width or height that is not positive, so it also covers a default rectangle. The ordinary entry for 65533 is still written in that case, as today.

The id cannot be carried by a modified BMFont::Character, because -1 stored in its unsigned id would be printed as 4294967295. Changing the type of the field would touch the struct that the rest of the program fills in, for the sake of one output entry. Instead, CharAttributes takes the id to write as a std::int64_t beside the character, and Number already accepts that type. The letter attribute keeps testing c.id, and 0xFFFD is not above 0xFFFF, so the id -1 entry carries no letter.

Count and entries have to agree in both formats, since a reader may size its table from the count. If each writer had its own special case, one could later drift from the other. I therefore put the lookup in MissingGlyph, the total in CharCount and the order of entries in EachChar, which hands each set of attributes to a callback. The text writer's callback appends a TextLine and the XML writer's appends an Element, so only the formatting differs. Collecting all the attributes in a vector first would also work, but it would hold many small strings at once for a large font, and the callback avoids that.

The extra entry goes last. Placing it first would put the ids in a tidier order, but every existing entry would move down by one for anyone who compares two exports or reads entries by position. With the entry at the end, the ordinary characters keep their lines and their order, and only the count before them changes. Kernings need no counterpart: their pairs name code points, and those for 65533 still refer to its ordinary entry.

Take a font with the letter A and a U+FFFD whose rectangle is at x 10, y 20, 12 wide and 14 high, with xoffset 1, yoffset 3 and xadvance 13. Today the text format says chars count=2 and ends the block with the line for id=65533. Afterwards it says chars count=3, and after that line comes char id=-1 x=10 y=20 width=12 height=14 xoffset=1 yoffset=3 xadvance=13 page=0 chnl=15. The XML format gains the same values as a third char element inside chars.

If the same U+FFFD has width 0, the count stays 2 and no id -1 entry appears. With only the letter A, MissingGlyph returns null, the count is 1, and both formats give what they give today. A font with no characters at all still writes a count of 0.

A test should pin down these cases in both formats: the count, the position after the ordinary characters, the same rectangle and metrics as 65533, and the absence of id -1 when U+FFFD is missing or empty. The window's export writes whichever of the two strings the user picks, so it needs no change. It still has to be checked whether any existing test uses a font holding U+FFFD and compares the number of char entries with characters.size(), as that comparison would now differ by one. The comment at the top of the file describes what the blocks contain, so it should mention the second entry too.

@@ -3,7 +3,9 @@
  * becomes an ordered list of names and values, which TextLine joins as name=value with some values
  * quoted, and Element writes as escaped, double-quoted XML attributes. Both writers emit info,
  * common, a distanceField block only when the range is above 0, one page, the characters and, only
- * when there are any, the kernings, in that order. Values pass through XmlSafe before either
+ * when there are any, the kernings, in that order. A font whose U+FFFD is not empty lists that
+ * glyph twice: under its own id and, after all the characters, under id -1, BMFont's id for the
+ * glyph to draw for a character the font lacks. Values pass through XmlSafe before either
  * format's quoting or escaping.
  */
 #include "fontmap/bmfont.h"
@@ -60,16 +62,50 @@
     return {{"fieldType", type}, {"distanceRange", Number(font.distanceRange)}};
 }
 
-Attributes CharAttributes(const BMFont::Character &c)
+// The character's glyph under the id given: its own, or the one for missing characters, which the
+// unsigned id of a Character cannot hold.
+Attributes CharAttributes(std::int64_t id, const BMFont::Character &c)
 {
     // chnl 15 sets all four channel bits, as the one page holds each character in every channel.
-    Attributes attributes{{"id", Number(c.id)}, {"x", Number(c.rect.left)}, {"y", Number(c.rect.top)},
+    Attributes attributes{{"id", Number(id)}, {"x", Number(c.rect.left)}, {"y", Number(c.rect.top)},
         {"width", Number(c.rect.width)}, {"height", Number(c.rect.height)}, {"xoffset", Number(c.xoffset)},
         {"yoffset", Number(c.yoffset)}, {"xadvance", Number(c.xadvance)}, {"page", "0"}, {"chnl", "15"}};
     // Readers that keep characters in 16 bits name one beyond by its text.
     if (c.id > 0xFFFF)
         attributes.emplace_back("letter", c.text);
     return attributes;
+}
+
+// BMFont's id for the glyph an engine draws in place of a character the font lacks.
+constexpr std::int64_t MissingId = -1;
+// The code point whose glyph takes that part: Unicode's replacement character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// The character whose glyph stands for missing ones, or null when the font has none. One with an
+// empty rectangle does not count, as it would leave a missing character unseen all the same.
+const BMFont::Character *MissingGlyph(const BMFont &font)
+{
+    const auto found = std::find_if(font.characters.begin(), font.characters.end(),
+        [](const BMFont::Character &c) { return c.id == ReplacementCharacter && !c.rect.Empty(); });
+    return found != font.characters.end() ? &*found : nullptr;
+}
+
+// How many char entries EachChar gives.
+std::int64_t CharCount(const BMFont &font)
+{
+    const auto characters = static_cast<std::int64_t>(font.characters.size());
+    return MissingGlyph(font) ? characters + 1 : characters;
+}
+
+// Calls write with the attributes of each char entry, in the order both formats list them: the
+// characters as the font has them and then, where there is one, the glyph for missing ones.
+template <typename Write>
+void EachChar(const BMFont &font, Write write)
+{
+    for (const BMFont::Character &c : font.characters)
+        write(CharAttributes(c.id, c));
+    if (const BMFont::Character *missing = MissingGlyph(font))
+        write(CharAttributes(MissingId, *missing));
 }
 
 Attributes KerningAttributes(const BMFont::Kerning &k)
@@ -162,9 +198,8 @@
     text += TextLine("page", {{"id", "0"}, {"file", font.page}});
     // The chars count is written even for a font without characters, whereas the kernings block is
     // left out entirely when empty.
-    text += TextLine("chars", {{"count", Number(static_cast<std::int64_t>(font.characters.size()))}});
-    for (const BMFont::Character &c : font.characters)
-        text += TextLine("char", CharAttributes(c));
+    text += TextLine("chars", {{"count", Number(CharCount(font))}});
+    EachChar(font, [&text](const Attributes &attributes) { text += TextLine("char", attributes); });
     if (!font.kernings.empty()) {
         text += TextLine("kernings", {{"count", Number(static_cast<std::int64_t>(font.kernings.size()))}});
         for (const BMFont::Kerning &k : font.kernings)
@@ -183,9 +218,8 @@
         xml += Element("  ", "distanceField", DistanceFieldAttributes(font));
     // The single page sits inside pages, one level deeper than the top-level elements.
     xml += "  <pages>\n" + Element("    ", "page", {{"id", "0"}, {"file", font.page}}) + "  </pages>\n";
-    xml += "  <chars count=\"" + Number(static_cast<std::int64_t>(font.characters.size())) + "\">\n";
-    for (const BMFont::Character &c : font.characters)
-        xml += Element("    ", "char", CharAttributes(c));
+    xml += "  <chars count=\"" + Number(CharCount(font)) + "\">\n";
+    EachChar(font, [&xml](const Attributes &attributes) { xml += Element("    ", "char", attributes); });
     xml += "  </chars>\n";
     if (!font.kernings.empty()) {
         xml += "  <kernings count=\"" + Number(static_cast<std::int64_t>(font.kernings.size())) + "\">\n";
